The left and right half blocks of code page 437 are treated as ordinary text, while the upper and lower ones are treated as blocks. On a terminal without colours, a left or right half block on the play field's own background comes out in reverse, so its dark half is lit and its lit half is dark. On a colour terminal, one whose two halves share a colour is still sent as a glyph, although a font's block may not fill the cell. Please give both side half blocks the treatment that the upper and lower ones get, and keep the results for all other characters.

`HalvesOf` decides which characters count as blocks. It knows the blank, the full block, the upper half and the lower half, and it returns `std::nullopt` for everything else. Codes 221 and 222, which `Cp437ToUnicode` maps to U+258C and U+2590, are the left and right half blocks. They fall into that default case, so both callers of `HalvesOf` handle them as if they were letters.

The effect is worst without colours. When `HalvesOf` returns nothing, `MonoCell` makes the cell reverse whenever `background & 7` is not zero, and it never looks at `field`. That rule suits text but not a block, whose halves should be lit or dark against the field. Take character 221 with attribute 0x1E, yellow on blue, while `field` is 1. The present lines give the left half block with bold and reverse both set. Reverse swaps the halves, so the right half, which has the field's colour, lights up and the yellow left half goes dark. With the new lines the left half has colour 14, which differs from the field, so it is lit. The right half has colour 1, which is the field, so it is dark. The result is the left half block, bold and not reversed.

The colour depths have a smaller version of the same gap. `CellOnTerminal` sends a blank when both halves have one colour that the depth can show, because a blank fills its cell and a font's block may not. Character 222 with attribute 0x11 at full depth is blue on blue, but today it goes out as a right half block with foreground and background both 19. With the new lines it becomes a blank whose background is 19. A side half block with two different colours keeps its glyph and its colours, because the comparison of the halves fails and the final return still applies.

The smallest change would be two more cases in the switch that put left and right into `Upper` and `Lower`. That is enough for `CellOnTerminal`, but not for `MonoCell`, which always picks `UpperHalf` or `LowerHalf` when exactly one half is lit. It also works out which half is foreground from the character, with a separate exclusion for each half block. Two more glyphs would need more exclusions there and a second choice of glyph.

I prefer to let each half carry what `MonoCell` needs: its colour, whether that colour is the foreground, and the glyph that draws this half alone. `HalvesOf` then remains the one place that knows the shapes, and `MonoCell` needs no test on the character once it has the halves. The members become `First` and `Second`, because a pair may now lie one above the other or side by side. For the blank and the full block the direction does not matter, since their halves always agree, so they can stay split into upper and lower.

The rule for a lit half keeps its meaning. A foreground is lit where it differs from `field`, and a background is lit where it differs from `field` and is not black. For the four characters already handled, the foreground flags match what the old conditions computed, so their results stay the same. One consequence for the side blocks is that two different colours which are both lit merge into a reverse blank, just as the upper and lower blocks do now. The opposite case also works: if the foreground of a left half block is the field's colour and its background is lit, the right half block is drawn instead, bold only if that background is bright.

Nothing changes in the signatures. The screen renderer already passes its `field_` to `CellOnTerminal`, so it gets the corrected cells without any work of its own.

Tests should pin down 221 and 222 without colours on a blue field: foreground lit, background lit, both lit and neither lit, checking glyph, bold and reverse each time. Another case should use equal halves at full depth and expect a blank in that colour. It is also worth checking 221 with attribute 0x07 on a black field, which gives a plain left half block both before and after, and a few upper and lower half blocks, because their path through `MonoCell` is rewritten.

@@ -21,6 +21,8 @@
 
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t LowerHalf = 220;
+constexpr uint8_t LeftHalf = 221;
+constexpr uint8_t RightHalf = 222;
 constexpr uint8_t UpperHalf = 223;
 constexpr uint8_t FullBlock = 219;
 
@@ -31,17 +33,29 @@
 
 int16_t Colour(ColourDepth depth, int vga) { return static_cast<int16_t>(TerminalColour(depth, vga)); }
 
-// The colours of a block glyph's upper and lower half; nothing for any other glyph.
+// One half of a block glyph: its colour, whether that is the cell's foreground, and the glyph that
+// draws this half alone.
+struct Half {
+  int Colour;
+  bool IsForeground;
+  uint8_t Glyph;
+};
+
+// Both halves of a block glyph, upper and lower or left and right; nothing for any other glyph.
 struct Halves {
-  int Upper;
-  int Lower;
+  Half First;
+  Half Second;
 };
 std::optional<Halves> HalvesOf(uint8_t character, int foreground, int background) {
+  auto front = [&](uint8_t glyph) { return Half{foreground, true, glyph}; };
+  auto back = [&](uint8_t glyph) { return Half{background, false, glyph}; };
   switch (character) {
-    case Blank: return Halves{background, background};
-    case FullBlock: return Halves{foreground, foreground};
-    case UpperHalf: return Halves{foreground, background};
-    case LowerHalf: return Halves{background, foreground};
+    case Blank: return Halves{back(UpperHalf), back(LowerHalf)};
+    case FullBlock: return Halves{front(UpperHalf), front(LowerHalf)};
+    case UpperHalf: return Halves{front(UpperHalf), back(LowerHalf)};
+    case LowerHalf: return Halves{back(UpperHalf), front(LowerHalf)};
+    case LeftHalf: return Halves{front(LeftHalf), back(RightHalf)};
+    case RightHalf: return Halves{back(LeftHalf), front(RightHalf)};
     default: return std::nullopt;
   }
 }
@@ -49,13 +63,12 @@
 TerminalCell MonoCell(uint8_t character, int foreground, int background, int field) {
   std::optional<Halves> halves = HalvesOf(character, foreground, background);
   if (!halves) return {Cp437ToUnicode(character), {-1, -1, foreground >= 8, (background & 7) != 0}, false};
-  auto lit = [&](int colour, bool isForeground) { return colour != field && (isForeground || colour != 0); };
-  bool fromForeground = character != Blank;
-  bool upper = lit(halves->Upper, fromForeground && character != LowerHalf);
-  bool lower = lit(halves->Lower, fromForeground && character != UpperHalf);
-  if (upper == lower) return BlankIn({-1, -1, false, upper});
-  int colour = upper ? halves->Upper : halves->Lower;
-  return {Cp437ToUnicode(upper ? UpperHalf : LowerHalf), {-1, -1, colour >= 8, false}, false};
+  auto lit = [&](const Half& half) { return half.Colour != field && (half.IsForeground || half.Colour != 0); };
+  bool first = lit(halves->First);
+  bool second = lit(halves->Second);
+  if (first == second) return BlankIn({-1, -1, false, first});
+  const Half& shown = first ? halves->First : halves->Second;
+  return {Cp437ToUnicode(shown.Glyph), {-1, -1, shown.Colour >= 8, false}, false};
 }
 
 }  // namespace
@@ -80,8 +93,8 @@
   int background = (attribute >> 4) & (ColoursShown(depth) - 1);
   if (depth == ColourDepth::Mono) return MonoCell(character, foreground, background, field);
   if (std::optional<Halves> halves = HalvesOf(character, foreground, background);
-      halves && halves->Upper == halves->Lower && halves->Upper < ColoursShown(depth))
-    return BlankIn({-1, Colour(depth, halves->Upper), false, false});
+      halves && halves->First.Colour == halves->Second.Colour && halves->First.Colour < ColoursShown(depth))
+    return BlankIn({-1, Colour(depth, halves->First.Colour), false, false});
   bool bold = depth == ColourDepth::Eight && foreground >= 8;
   return {Cp437ToUnicode(character), {Colour(depth, foreground), Colour(depth, background), bold, false}, false};
 }
